The bob tests only ever run UpDownAnimation with its default leg time, so a bob that ignored an authored timeAnimation would still pass. Cover a bob authored with a longer leg time, checking its first rise and first descent. Existing bob tests keep the default.

AddBob deactivates the object, adds an UpDownAnimation, fills in curve, axes and valuePositionY, and activates the object again. It never touches timeAnimation, so each bob it builds runs with the component's default of 0.5 seconds per leg. If the component used a fixed half second instead of the field, tests built on this helper would not notice, although timeAnimation is a public setting that scene data can author.

The value has to be in place before SetActive(true), because OnEnable calls AnimationAgain and the first leg probably takes its duration at that point. Setting the field on the reference that AddBob returns would therefore be too late, and switching the object off and on again in the test would mix restarting into a check about timing. I prefer an extra argument on AddBob, which already authors the other fields at the right moment. I make it a std::optional<float> rather than a float defaulting to 0.5F. A plain default would write 0.5 into every bob and hide a change to the component's own default, whereas an empty optional leaves the field alone. Calls with three arguments, such as AddBob(flag, Axes::z, -1.0F), behave as they do today.

The new test places an object at height 1, gives it an offset of 2 along y and a leg time of 1 second, and uses WatchBob to measure the first rise and the first descent. With a delay of 0.3 seconds, the bob leaves at 0.3, arrives at 1.3, turns back at 1.6 and is down at 2.6. Both measured legs should come out near 1.0. A component that ignored the field would give about 0.5 for each, and so would a bob built with three arguments. WatchBob has to keep watching for at least those 2.6 seconds, which still has to be checked.

Moments are only noticed at frame ends, so the measurement can be off by a frame or two of 1/60 second. A tolerance of 0.1 seconds absorbs that and is still far from the 0.5 second gap to the default. Subtracting the start of each leg from its arrival keeps the random delay out of the result, so the test needs no particular seed. If the bob never moved, the moments would probably all keep the same "not seen" value, and their difference of 0 would fail the check as well.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -130,12 +131,17 @@
 }
 
 // The bob starts when the component is enabled: its fields are authored before that, as scene data is.
-UpDownAnimation& AddBob(engine::SceneObject& object, Axes axes, float offset) {
+// Without legSeconds the component keeps its own default leg time.
+UpDownAnimation& AddBob(engine::SceneObject& object, Axes axes, float offset,
+                        std::optional<float> legSeconds = std::nullopt) {
     object.SetActive(false);
     auto& bob = *object.AddComponent<UpDownAnimation>();
     bob.curve = Linear();
     bob.axes = axes;
     bob.valuePositionY = offset;
+    if (legSeconds) {
+        bob.timeAnimation = *legSeconds;
+    }
     object.SetActive(true);
     return bob;
 }
@@ -203,6 +209,18 @@
     EXPECT_EQ(bob.delay, 0.0F);
 }
 
+TEST(UpDownAnimation, TakesTheAuthoredTimeUpAndDown) {
+    TestWorld tw;
+    engine::SceneObject& crane = tw->CreateObject("Crane");
+    crane.transform().SetLocalPosition({0.0F, 1.0F, 0.0F});
+    AddBob(crane, Axes::y, 2.0F, 1.0F);
+    const BobLegs legs = WatchBob(tw, crane.transform(), 1.0F, 3.0F);
+    // Loose enough for moments noticed a frame or two late, yet far from the default half second.
+    constexpr double kTolerance = 0.1;
+    EXPECT_NEAR(legs.atTop - legs.upStarts, 1.0, kTolerance);
+    EXPECT_NEAR(legs.atBottom - legs.downStarts, 1.0, kTolerance);
+}
+
 TEST(UpDownAnimation, MovesAlongItsAxisAndStopsWhenDisabled) {
     TestWorld tw;
     engine::SceneObject& flag = tw->CreateObject("Flag");
